The options test that takes a character away after the soundboard has been unlocked does so only for id 213. An unlock rule that overlooked some other content character would still pass it. We want the tests to show that the soundboard stays locked when any single content character is missing, naming the id on failure, and that it opens again once the full set is back.

The present test owns every content character, leaves the options screen for home, comes back and expects the soundboard button. It then sets `c[213]` to 0, makes the same detour and expects the button to be gone and `unlocksound` to be 1. That shows the unlock is worked out again on entry, but it says something about one id only. Suppose the unlock rule skipped id 220, the last of the five-star pool. With 213 at 0 the screen would still be locked, so the present lines pass. When 220 is the missing id, the same rule shows the button, and the new `EXPECT_FALSE(soundboardShown(g))` fails and prints id 220.

I could list more ids by hand, such as the remaining pool edges, but that only enlarges the sample, and a slip in the middle of a pool would still go unnoticed. `kRarityRanges` already gives the first id and the pool size of each rarity, so a loop over it reaches all 120 content ids without a second list to maintain. The five-star row, for example, starts at 201 with a pool size of 20, so the loop takes ids 201 to 220 and leaves the empty ids from 221 on alone.

One game is enough for the whole walk, because the present test already relies on a detour through home for a fresh entry. For each id I set the count to 0, visit the screen again, check both the button and `unlocksound`, and put the count back to 1. The loop expects a locked soundboard every time, so on its own it would also pass if the lock never opened or if a count were not restored. A last visit with the full set therefore has to show the button and give an `unlocksound` of 2.

The detour now has four uses, so it becomes a small helper, `reenterOptions`, and the comment explaining it moves there. It should also check that each click arrives. The stage ignores a request for the screen already shown, so if the first click failed to leave options, the second would enter nothing and the test would judge an old result. The helper asserts `home` after the first click and `options` after the second. As with any `ASSERT_EQ` in a helper, a failure returns from the helper only and the calling test carries on, which is acceptable because the failure is still recorded.

The existing test keeps its expectations, including the one that the button does not appear while the screen is shown. Only its two detours go through the helper. One limit remains: the loop takes its ids from `kRarityRanges`, so a wrong row in that table would mislead the test and probably the game alike. The table itself needs its own check, and whether one exists still has to be confirmed.

@@ -26,6 +26,16 @@
 // failure here.
 void toOptions(Game& g) {
   g.toHome();
+  g.click("bottombar.optionsbt");
+  ASSERT_EQ(g.stage.screenLabel(), "options");
+}
+
+// A detour through home makes the next options click a fresh entry, which is when the unlock is
+// worked out. Both arrivals are checked, since a click that leads nowhere would leave the old
+// result on show.
+void reenterOptions(Game& g) {
+  g.click("bottombar.gachabt");
+  ASSERT_EQ(g.stage.screenLabel(), "home");
   g.click("bottombar.optionsbt");
   ASSERT_EQ(g.stage.screenLabel(), "options");
 }
@@ -121,17 +131,32 @@
   toOptions(g);
   ownEveryContentCharacter(g.game);
   EXPECT_FALSE(soundboardShown(g)) << "never while the screen is shown";
-  // A detour through home makes the next options click a fresh entry, which is when the unlock is
-  // worked out.
-  g.click("bottombar.gachabt");
-  g.click("bottombar.optionsbt");
+  reenterOptions(g);
   EXPECT_TRUE(soundboardShown(g));
   // Id 213 lies in the five-star pool, 201 to 220, so losing it must lock the soundboard again.
   g.game.c[213] = 0;
-  g.click("bottombar.gachabt");
-  g.click("bottombar.optionsbt");
+  reenterOptions(g);
   EXPECT_FALSE(soundboardShown(g));
   EXPECT_EQ(g.game.unlocksound, 1);
+}
+
+TEST(Options, AnySingleMissingContentCharacterKeepsTheSoundboardLocked) {
+  Game g;
+  toOptions(g);
+  ownEveryContentCharacter(g.game);
+  for (const game::RarityRange& range : game::kRarityRanges) {
+    for (int id = range.first; id < range.first + range.poolSize; ++id) {
+      g.game.c[id] = 0;
+      reenterOptions(g);
+      EXPECT_FALSE(soundboardShown(g)) << "id " << id;
+      EXPECT_EQ(g.game.unlocksound, 1) << "id " << id;
+      g.game.c[id] = 1;
+    }
+  }
+  // With every count back the soundboard opens, so each lock above was due to the one gap.
+  reenterOptions(g);
+  EXPECT_TRUE(soundboardShown(g));
+  EXPECT_EQ(g.game.unlocksound, 2);
 }
 
 // Each tap toggles, its text and indicator follow, and only the right taps make a sound.
